A unit that loses its line during a transfer still claims to be in that transfer: InTransfer() stays true after a hang-up. Stopping has a similar gap. Bytes of an unfinished frame, and a transfer that was still open, survive Stop and leak into the next Start, where a console on a new line should find a unit waiting for a command packet. A hang-up or a Stop should end whatever was under way on the old line, so that tests which pull the cable or restart the unit do not depend on leftovers. Memories, settings and the record must survive as they do today.

Two pieces of state describe what is under way on the line: input_, which holds bytes not yet handled as a frame, and inTransfer_, which says whether a transfer is open. Both only make sense for the line the bytes came in on. The code that gives up a line treats them unevenly, and that is the cause of the problem.

On the hang-up side there are four places. The request branch in Run, the read-error branch in Run and HangUpNow each call HangUpLine, clear input_ and set hungUp_. The direct branch of HangUp, taken without a thread or on the unit's own thread, calls HangUpLine and sets hungUp_ but does not touch input_. None of the four resets inTransfer_. The transfer therefore outlives the line that was carrying it, and InTransfer(), which returns that flag under mutex_, goes on saying true.

Stop has the wider gap. It joins the thread and then clears running_ and busy_, but right after the join it resets neither input_ nor inTransfer_. The object is meant to be startable again, so the next thread probably begins with whatever the last one left. That can be part of a frame, or even a complete command that had arrived but was not yet carried out when the stop request came in.

Take a console that starts a DOWNLOAD of several blocks, gets one block answered, and then has its cable pulled through HangUp(). Today the request branch closes the line, clears input_ and sets hungUp_, and InTransfer() still returns true. With the change the same call leaves InTransfer() false by the time HungUp() turns true. If the unit is stopped in the middle of that transfer instead, the flag is also still true today, and a first 64-byte packet after a restart is probably held back as the start of a 512-byte block. Afterwards the flag is false once Stop returns, so that packet is read as a packet.

The second example needs no transfer. Suppose 20 bytes of a packet are in input_ when Stop is called. Today those 20 bytes are still there after the join, so a fresh 64-byte packet could bring the buffer to 84 bytes, with a first frame made of 20 old and 44 new ones, unless the frame time-out discards the old bytes first. With the change input_ is empty after the join, and the new packet stands alone.

For the hang-ups I make HangUpNow the one routine that does the whole job, and let the other three places call it. It already has the right steps except for the transfer, and the two branches in Run repeat its body line for line. Adding the reset to each copy would work as well, but the copies have already drifted apart once, since the direct branch of HangUp lacks the clear. Stop cannot use the same routine, because HangUpNow sets hungUp_, and an ordinary stop is not a hang-up; HungUp() must not start to report one. So Stop gets its own short reset.

The order inside HangUpNow matters. HangUp waits on hungUp_, and tests can poll HungUp(), so the flag has to be set last. Whoever sees it then finds the line closed and the transfer ended. In the request branch, hangUpRequested_ is still cleared after that, as it is now.

Locking needs some care. inTransfer_ is read by other threads under mutex_, so the reset takes that mutex, which is not recursive. HangUpNow must therefore be called without it; the two branches in Run hold no lock at that point, and I still have to check that the fault path, which acts on a finished plan, does not either. input_ belongs to the unit's thread and needs no lock there. In Stop it is safe to clear because the join has just returned, and in the direct branch of HangUp because there is either no thread or the caller is that thread.

I considered recording the discarded bytes as a fragment with a violation, as happens with a frame that times out. I leave that out. A hang-up in the middle of a frame is what a pulled cable looks like, not a mistake by the console, and a new violation could upset tests that pull the cable and then expect a clean record. For the same reason I do not touch record_, the byte counters, the buffer or the device memories. An image from an abandoned transfer does not become the stored one either, because ending the transfer only clears the flag.

A test should open a transfer, send one block, call HangUp() and expect InTransfer() to be false, with the received frames unchanged. A second should stop the unit in the middle of a transfer, start it again and expect the first GETINFO to be answered normally. A third should do the same with a partial packet on the line and check that no fragment from the first run appears in the second. The fault matrix already expects InTransfer() to be false in at least one case, which fits the new behaviour.

@@ -247,6 +247,13 @@
     }
     // The descriptors are closed only after this, when the thread no longer polls them.
     thread_.join();
+    // What was under way belongs to the line that ends here. Left in place, an unfinished frame
+    // would be put in front of the first bytes after a new Start, and an open transfer would hold
+    // back the first 64-byte packet as the beginning of a 512-byte block. With the thread gone,
+    // input_ may be touched from here.
+    input_.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    inTransfer_ = false;
   }
   running_ = false;
   busy_ = false;
@@ -262,8 +269,9 @@
 // hungUp_ or for the end of Run.
 void UnitSim::HangUp() {
   if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) {
-    HangUpLine();
-    hungUp_ = true;
+    // Either no thread uses input_ or this is the one that owns it, so the whole job can be done
+    // here.
+    HangUpNow();
     return;
   }
   hangUpRequested_ = true;
@@ -332,12 +340,10 @@
 void UnitSim::Run() {
   std::vector<uint8_t> chunk(4096);
   while (!stopRequested_) {
-    // The close happens here, between frames. hungUp_ is set after it, so the caller waiting in
-    // HangUp returns to a line that is really closed.
+    // The close happens here, between frames. HangUpNow sets hungUp_ last, so the caller waiting
+    // in HangUp returns to a line that is really closed and to a unit without an open transfer.
     if (hangUpRequested_) {
-      HangUpLine();
-      input_.clear();
-      hungUp_ = true;
+      HangUpNow();
       hangUpRequested_ = false;
     }
     // Without a partial frame there is nothing to time, and poll waits without limit.
@@ -407,9 +413,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
           // The line is gone although the unit holds its own slave descriptor; stop using it.
-          HangUpLine();
-          input_.clear();
-          hungUp_ = true;
+          HangUpNow();
         }
         break;
       }
@@ -467,11 +471,19 @@
   }
 }
 
-// For hang-ups that a fault asks for. It runs on the unit's thread, the owner of input_, and needs
-// no request flag.
+// The one way a hang-up is carried out, whether a fault, a request or a failed line is the reason.
+// It runs on the unit's thread, the owner of input_, or while there is no thread. The caller must
+// not hold mutex_.
 void UnitSim::HangUpNow() {
   HangUpLine();
+  // Neither the rest of a frame nor the next block of a transfer can arrive any more. Both are
+  // given up without a violation, since a pulled cable is no mistake of the console.
   input_.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inTransfer_ = false;
+  }
+  // Last, so that whoever sees the flag finds the line closed and the transfer ended.
   hungUp_ = true;
 }
 
@@ -1204,6 +1216,8 @@
   return fpgaImage_;
 }
 
+// True from the acceptance of a transfer until its last block, a stop text or the frame time-out.
+// A hang-up or Stop ends it too, so it is false once either has returned.
 bool UnitSim::InTransfer() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return inTransfer_;
